When memory is short, a growing WireBuffer fails with std::bad_alloc because its doubled capacity cannot be had, even if the bytes actually needed would fit. It also fails while a block kept for the next reply sits idle. A reply should fail only when the space it really needs cannot be allocated, even after the idle block is freed. Growth should stay as it is when memory is plentiful.

At present grow() asks reallocate() for the largest of twice capacity_, size_ + n and 256 bytes. reallocate() calls std::realloc once for that size and throws std::bad_alloc if it returns null. Doubling is a choice made to keep regrowths few, yet a failure to double is treated like a failure to store the reply. The kept block makes this worse: by the header's own description it is memory held only to make the next large reply cheaper, and nothing on the failure path gives it up.

I want two steps back before the exception. In reallocate(), a null result first takes whatever block is kept, frees it and repeats the same request. If no block is kept, repeating the request has little point, so it throws directly. In grow(), a std::bad_alloc halves the part of the request that exceeds size_ + n and tries again, until the request is exactly size_ + n; if that fails too, the exception goes on to the caller. Falling straight back to size_ + n would be simpler, but a reply written in small pieces would then need a regrowth for nearly every piece. Halving the excess keeps some spare room whenever there is any. Catching the exception in grow() also leaves the class interface alone, and a caller that needs one definite capacity still gets that size or the exception.

Take a buffer with size_ and capacity_ both 64 MiB, a call that needs 1 MiB more, and a kept block of 40 MiB. Today the only request is for 128 MiB, and if it fails, the reply is lost although 65 MiB would do. With the change, the 40 MiB block is freed and 128 MiB is tried again. If that still fails, the next request is 96.5 MiB, then 80.75 MiB, and so on down to 65 MiB. When the first request succeeds, the resulting capacity is 128 MiB, as now.

One thing has to change with this. kept() creates its KeptBlock with a plain new on first use, and the failure path may now be that first use, at the very moment when memory is gone. take() is probably noexcept, like release_kept_block(), so a throw from there would end the process instead of reaching the caller as std::bad_alloc. Constructing the object in static storage removes that allocation and still never destroys it, which the existing comment about static destructors requires. A failed realloc leaves the old block valid, so data_, size_ and capacity_ are untouched between attempts and after the final exception.

A test needs a limit on the address space, or a replaced realloc that refuses sizes above a threshold. It should pin down that growth succeeds when only the doubled size is refused, that the written bytes survive, that kept_block_bytes() is 0 after a refused request, and that std::bad_alloc still arrives when size_ + n itself is refused.

@@ -17,8 +17,10 @@
 };
 
 // Never destroyed: a buffer may still go in another static object's destructor at exit.
+// In static storage: a buffer that finds no memory left comes here too, perhaps as the first.
 KeptBlock& kept() {
-  static auto* const block = new KeptBlock;
+  alignas(KeptBlock) static unsigned char storage[sizeof(KeptBlock)];
+  static auto* const block = new (storage) KeptBlock;
   return *block;
 }
 
@@ -83,6 +85,13 @@
   // grows in place, where the C library remaps rather than copies.
   if (capacity_ < kKeptBlockBytesAtLeast && capacity >= kKeptBlockBytesAtLeast && take_kept_block(capacity)) return;
   void* p = std::realloc(data_, capacity);
+  if (p == nullptr) {
+    // The kept block only saves time for a later reply; this one needs the memory now.
+    if (char* const block = take(0).first; block != nullptr) {
+      std::free(block);
+      p = std::realloc(data_, capacity);
+    }
+  }
   if (p == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(p);
   capacity_ = capacity;
@@ -90,7 +99,19 @@
 
 void WireBuffer::grow(std::size_t n) {
   // Doubling keeps the number of regrowths of a large reply small.
-  reallocate(std::max({capacity_ * 2, size_ + n, std::size_t{256}}));
+  const std::size_t needed = size_ + n;
+  std::size_t capacity = std::max({capacity_ * 2, needed, std::size_t{256}});
+  while (true) {
+    try {
+      reallocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only what is needed must fit. The spare room is halved rather than dropped, so that
+      // a reply written in small pieces does not regrow at each of them.
+      if (capacity <= needed) throw;
+      capacity = needed + (capacity - needed) / 2;
+    }
+  }
 }
 
 void WireBuffer::reserve(std::size_t total) {
